The window text tests do not notice when a call writes past the limit it was given. They read each result as a zero-terminated string, so stray bytes behind that zero go unseen. We want the copying cases for the whole text and for ranges to fail when bytes at or beyond the limit change. They should also cover buffers that just fit or are one character short, and ranges with an open end. The test without the window text flag should show that the text calls answer again once the flag is back.

The loop over GetTextBuf compares the returned count and then builds a std::string from buffer.data(). That constructor stops at the first zero, so whatever lies behind it is never looked at. The loop over GetTextRange does the same. The most important promise of a size argument is that nothing beyond it is written, and neither loop checks this promise.

Take the GetTextBuf case with a limit of 4. Suppose a faulty copy moved all six letters of "abcdef" and then put a zero at index 3. The count would be 3 and the string would be "abc", so the present checks would pass. The buffer started as "untouched", though, so the bytes from index 4 should still read "uched" and would now read "efhed". Comparing everything from the limit on, before and after the call, turns this into a failure.

I want one small helper in the fixture that returns the bytes of an array from a given index to its end as a std::string. A string built from two iterators keeps embedded zeros, and a failed EXPECT_EQ prints both contents, which a plain bool from std::equal would not do. The helper is a template on the array size, so it is not tied to the 32-byte buffers. A canary byte at the limit alone would be less code, but it would miss a write that lands further on.

The starting content of the buffers matters too. Both are zero-initialised now, so a stray zero written into the unused part would change nothing that a comparison could see. In the GetTextBuf loop I fill the whole buffer with '#' before copying "untouched" and its zero into it. The case with limit 0 still reads "untouched", because those ten characters are laid over the filler. With limit 20 the protected part is twelve '#' characters, so a stray zero there shows as well.

The range loop needs a slightly different start. The row from 5 to 2 expects an empty string, and I do not want to demand that the call writes a zero for a range that ends before it starts; the present check leaves that open. Therefore the part inside bufferSize stays zero and only the part from bufferSize on gets the filler. For the rows with a bufferSize of 32 the protected part is empty and the comparison holds trivially, so the rows with a smaller buffer carry this check.

That is one reason for more range rows, since today only the row from 6 to 11 with a buffer of 4 is cut. The range from 0 to 5 should give "Hello" with a buffer of 6, "Hell" with 5 and an empty string with 1. With a cpMax of -1, a buffer of 12 holds the eleven characters of "Hello world" and the zero, while 4 gives "Hel". GetTextBuf gains a limit of 6, which gives 5 and "abcde", directly below the limit of 7 that just fits. These values follow from the rule that the size counts the terminating zero. Several rows now share the same positions, so the failure message also has to name the buffer size.

The test without dvflWindowText expects zeros from the text calls, but it ends there. Setting the flag again should make GetTextLen and GetTextBuf answer 3 with "abc", and the range from 0 to 2 answer 2 with "ab". This shows that the text was available all the time and that the refused "xyz" left no trace in what the window reports. DocumentFlags is a plain public field of the view, so setting the bit needs no other step.

The fill of the protected part uses std::fill, and std::copy_n is already in use, so <algorithm> belongs among the includes. The view itself needs no change. I expect the sharper checks to pass as it stands, because they only ask that a call respects the size it receives.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +27,14 @@
 
     // A failed assertion leaves this helper only; the test that called it runs on.
     void SetText(const char *text) { ASSERT_EQ(View->SetTextBuf(text), 1); }
+
+    // The bytes of the buffer from index first to its end, zeros included. Taken before and after a call
+    // with that limit, they show whether the call wrote past it.
+    template <size_t N>
+    static std::string BytesFrom(const std::array<char, N> &buffer, int first)
+    {
+        return std::string(buffer.begin() + first, buffer.end());
+    }
 };
 
 TEST_F(ViewWindowTextTest, GetTextCopiesWhatFitsWithATerminatingZero)
@@ -39,13 +48,23 @@
     };
     // The limit counts the zero: 4 leaves room for "abc", 7 just holds all six letters, and 1
     // holds the zero alone. With 0 nothing is written, so the buffer keeps its old content.
-    const Case cases[] = {{4, 3, "abc"}, {7, 6, "abcdef"}, {20, 6, "abcdef"}, {1, 0, ""}, {0, 0, "untouched"}};
+    const Case cases[] = {
+        {4, 3, "abc"},
+        {6, 5, "abcde"}, // one short of the whole text
+        {7, 6, "abcdef"},
+        {20, 6, "abcdef"},
+        {1, 0, ""},
+        {0, 0, "untouched"},
+    };
     for (const Case &c : cases) {
         std::array<char, 32> buffer{};
+        buffer.fill('#'); // a stray zero shows too
         // Ten characters are the nine letters and their terminating zero.
         std::copy_n("untouched", 10, buffer.begin());
+        const std::string behind = BytesFrom(buffer, c.textMax);
         EXPECT_EQ(View->GetTextBuf(buffer.data(), c.textMax), c.result) << c.textMax;
         EXPECT_EQ(std::string(buffer.data()), c.copied) << c.textMax;
+        EXPECT_EQ(BytesFrom(buffer, c.textMax), behind) << c.textMax;
     }
     // Without a buffer the answer is still the count that would fit, 3 for a limit of 4.
     EXPECT_EQ(View->GetTextBuf(nullptr, 4), 3);
@@ -99,14 +118,23 @@
     const Case cases[] = {
         {0, 5, 32, "Hello"},
         {6, -1, 32, "world"},
-        {6, 11, 4, "wor"}, // cut to the buffer
-        {5, 2, 32, ""},    // ends before it starts
+        {6, 11, 4, "wor"},          // cut to the buffer
+        {5, 2, 32, ""},             // ends before it starts
+        {0, 5, 6, "Hello"},         // just fits with its zero
+        {0, 5, 5, "Hell"},          // one short
+        {0, 5, 1, ""},              // room for the zero alone
+        {0, -1, 12, "Hello world"}, // the whole text just fits
+        {0, -1, 4, "Hel"},          // the open end is cut too
     };
     for (const Case &c : cases) {
         std::array<char, 32> buffer{};
+        // Only what lies behind the given size is marked; the part the call may use starts as zeros.
+        std::fill(buffer.begin() + c.bufferSize, buffer.end(), '#');
+        const std::string behind = BytesFrom(buffer, c.bufferSize);
         EXPECT_EQ(View->GetTextRange(c.cpMin, c.cpMax, buffer.data(), c.bufferSize), static_cast<int>(c.text.size()))
-            << c.cpMin << ".." << c.cpMax;
-        EXPECT_EQ(std::string(buffer.data()), c.text) << c.cpMin << ".." << c.cpMax;
+            << c.cpMin << ".." << c.cpMax << " in " << c.bufferSize;
+        EXPECT_EQ(std::string(buffer.data()), c.text) << c.cpMin << ".." << c.cpMax << " in " << c.bufferSize;
+        EXPECT_EQ(BytesFrom(buffer, c.bufferSize), behind) << c.cpMin << ".." << c.cpMax << " in " << c.bufferSize;
     }
     // Unlike GetTextBuf, a range without a buffer answers 0.
     EXPECT_EQ(View->GetTextRange(0, 5, nullptr, 32), 0);
@@ -124,6 +152,14 @@
     EXPECT_EQ(Data().GetItemTextRaw(0), QByteArray("abc"));
     EXPECT_EQ(View->GetSel(nullptr, nullptr), 0u);
     EXPECT_EQ(View->GetTextRange(0, 2, buffer.data(), 8), 0);
+
+    // With the flag back the text calls answer again, and with the old text: "xyz" was not taken.
+    View->DocumentFlags |= dvflWindowText;
+    EXPECT_EQ(View->GetTextLen(), 3);
+    EXPECT_EQ(View->GetTextBuf(buffer.data(), 8), 3);
+    EXPECT_EQ(std::string(buffer.data()), "abc");
+    EXPECT_EQ(View->GetTextRange(0, 2, buffer.data(), 8), 2);
+    EXPECT_EQ(std::string(buffer.data()), "ab");
 }
 
 } // namespace
